The merge fuzz target merges one list into a freshly decoded table, checks the merge and both restores, and stops. A real session goes on: the next list meets rows that an earlier merge added, or rows that were restored in between, and no input exercises that today. Let each input continue with a second merge, of the same list or another, into the table as merged or after either restore, held to the same checks. Merging the same list again should also give the counts that follow from the first merge. Existing inputs must keep the first merge they decode to.

The target decodes one MergeInput, merges its list into its table with a failure at a chosen yield, checks the outcome, restores the selected rows in one copy of the table and all rows in another, checks both, and returns 0. The merged table and the two restored copies are then thrown away. They are the tables a user would have in hand when the next list arrives, so I want the target to carry on from them.

The decoder already gives rows any status, findings and previous text, and shuffles their order, so the rows of a first merge are not always pristine. What it seldom produces is a table whose state agrees with a list: rows appended by the merge itself, with the numbers it gave them, and texts that already equal the list's texts. Random bytes will rarely line those up, whereas a second merge gets them without any luck.

Everything from the sorted copy of the table down to the restore checks makes no assumption that the table is fresh. So the simplest shape is to turn that body into a helper, mergeAndCheck, that works on a MergeInput in place, and to call it twice. The second merge then gets the failing yield, the comparison with the plain merge and the two restores too. Writing a shorter set of checks for the second merge would be less code to run, but the two sets would drift apart.

The helper returns the counts and the two restored tables, and leaves the merged rows in merge.table. Merging in place matters slightly: today the decoded table itself is merged, not a copy, so its vector keeps whatever spare capacity the appends left. Copying it first would trim that in practice and make the first merge a little less varied than it is now.

Where the second merge starts is a choice of three: nothing undone, the selected rows restored, or all rows restored. For the last two I move the matching table out of the outcome into merge.table. Those tables have already passed restoredSelected and restoredAll by then, so a failure in the second merge points at the merge and not at the restore before it.

The second list is either the same one or a newly decoded one. The same list deserves its own switch because two lists decoded independently would almost never be equal, and merging a list twice is the case with the sharpest expectations. I make the flag mean "another list", so that an input whose bytes have run out, for which ConsumeBool gives false, repeats its own list and does not merge an empty one.

The order of the draws needs care. FuzzedDataProvider hands out bytes as they are asked for, so a new value drawn early would change what a saved input means. I draw the first failing yield and its kind right after decodeMergeInput, as now, and take all values for the second merge after them. A saved input therefore decodes to the same first merge, and whatever bytes remain shape the second.

For the same list there are expectations beyond the general checks. If all rows were restored, the second merge sees the same IDs and texts as the first, so identical, replacedWhole and added must match the first counts. I leave replacedInPart out of that comparison, because pairs that tie in their order leave their result open, and plainMerge already gives up on those.

If not everything was undone, the second merge must add nothing. After the first merge there are at least as many rows with a given ID as string entries with it, since an entry either went to a row or became one. Restoring the selected rows does not take any of them away: a restore drops only rows that are both selected and added, and the merge check requires added rows to be unselected.

With nothing undone I would also like to say that replacedWhole is 0, but that is only true when no two string entries share an ID. Take a table with one row numbered 9995, ID IDS_A and text a, and the list IDS_A=a, IDS_A=b. The first merge finds the row identical and adds a row with text b, numbered 2. The merge orders rows by their padded number text, so row 2 comes first the second time and takes a, while row 9995 takes b: replacedWhole is 2, and rightly so. Hence the small function repeatsAnId, which compares IDs ignoring case as the merge does.

The ordinary case is a row numbered 1 with ID IDS_A and text x, and the list IDS_A=y, IDS_B=z. Under the present lines the input ends after one merge with replacedWhole 1 and added 1, plus its restores. Under the new lines the same list then goes in again. With nothing undone it must give identical 2, added 0 and replacedWhole 0; with all rows restored it must give replacedWhole 1 and added 1 again.

Growth is the remaining risk. A pair that replaces a with aa doubles a run of a each time it is applied, so a text that stayed within kLongestResult after the first merge can pass it in the second. I run resultsStayWithin once more on the second table and list. When it says no, the target returns 0 and not -1: the first merge was checked in full, the slow part is not run, and the input is as useful to the corpus as it is today.

The added time is bounded, because each input now does at most two rounds of the same work, both under the same limit on text length. The comment on kLongestResult speaks of one merge, one plain merge and two restores, so it has to be brought in line. The comment at the head of the file also needs to describe the second merge and what happens when only that one would grow a text too far.

This is itself a test, so what it pins down are the expectations above. The assumption that deserves a second look is that row numbers stay unique across the two merges, since plainMerge relies on a fully defined row order. Decoded numbers start at 1 or 9995 and run upwards, and added rows take the row count. With at most 12 rows and 12 entries per list the count stays far below 9995, and when numbering starts at 1 the added rows simply continue it, so there is no clash.

@@ -8,7 +8,11 @@
 // input chooses, with a stop or with memory running out, and must leave the table exactly as
 // it was. Fuzzing builds scan tables of two rows or more on a second thread, so these short
 // inputs also reach the threaded partial replacement, and its failures while the second thread
-// scans. Inputs whose pairs would grow a text past kLongestResult are passed over.
+// scans. A second merge follows, as in a session that takes one list after another: of the same
+// list or of another, into the rows as the first merge left them, or with its changes undone on
+// the selected rows or on all. It is held to the same promises. Inputs whose pairs would grow a
+// text past kLongestResult in the first merge are passed over; where only the second merge
+// would, that merge is left out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,8 +40,8 @@
 
 using namespace quillane;
 
-// Texts the pairs make stay this short: the target runs the merge, a plain merge and two
-// restores under the sanitizers, each in time proportional to the texts.
+// Texts the pairs make stay this short: the target runs two merges, and for each of them a plain
+// merge and two restores, under the sanitizers, all in time proportional to the texts.
 constexpr std::size_t kLongestResult = 4096;
 
 // The order of the merge's first step: by row number as its "%4d" text, byte by byte, so that
@@ -60,6 +64,22 @@
 bool isStringEntry(std::string_view id)
 {
     return startsWithBytes(id, "IDS");
+}
+
+// Whether two string entries of the list have the same ID ignoring case.
+bool repeatsAnId(const EntryList& list, const TextComparison& comparison)
+{
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (!isStringEntry(list.idAt(i))) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < list.count(); ++j) {
+            if (isStringEntry(list.idAt(j)) && comparison.equalIgnoringCase(list.idAt(i), list.idAt(j))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The merge done the plainest way, on rows sorted by row number: each row takes the first
@@ -297,23 +317,23 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    fuzz::MergeInput merge = fuzz::decodeMergeInput(input);
-    if (!fuzz::resultsStayWithin(merge, kLongestResult)) {
-        return -1;  // not added to the corpus
-    }
+// What a checked merge leaves besides the merged table.
+struct MergeOutcome {
+    MergeCounts counts;
+    RowTable restoredSelected;  // the merged table with its selected rows restored
+    RowTable restoredAll;       // the merged table with all rows restored
+};
+
+// Merges the list into the table, which then holds the merged rows, and checks the merge and
+// both ways of restoring it. The list stays as it is.
+MergeOutcome mergeAndCheck(fuzz::MergeInput& merge, int failingYield, bool outOfMemory)
+{
     const TextComparison& comparison = merge.comparison;
     RowTable& table = merge.table;
     const EntryList& list = merge.list;
 
     // A failure at the merge's Nth yield, N chosen by the input (none for 0). A merge applies
     // wholly or not at all: after a failure the table is as it was, and merges as it would have.
-    const int failingYield = input.ConsumeIntegralInRange<int>(0, 64);
-    const bool outOfMemory = input.ConsumeBool();
     const RowTable original = table;
     const RowTable before = sortedByRowNumber(table);
     EntryList combined = list;
@@ -350,5 +370,63 @@
     RowTable all = table;
     restoreRows(all, true, feedback);
     check.restoredAll(table, all);
+    return {*counts, std::move(selected), std::move(all)};
+}
+
+// What is undone between the two merges of an input.
+enum class Undone : std::uint8_t { Nothing, SelectedRows, AllRows };
+
+// What follows for the counts when the second merge takes the same list as the first.
+void checkSameListAgain(const MergeCounts& first, const MergeCounts& second, Undone undone,
+                        const EntryList& list, const TextComparison& comparison)
+{
+    if (undone == Undone::AllRows) {
+        // The same IDs and texts again. (Pairs that tie leave the partial replacements open.)
+        FUZZ_CHECK(second.identical == first.identical && second.replacedWhole == first.replacedWhole &&
+                   second.added == first.added);
+        return;
+    }
+    // Every string entry has a row by now, and added rows are not selected, so none went.
+    FUZZ_CHECK(second.added == 0);
+    // Entries that share an ID may change places: an added row can sort before the older one.
+    if (undone == Undone::Nothing && !repeatsAnId(list, comparison)) {
+        FUZZ_CHECK(second.replacedWhole == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    fuzz::MergeInput merge = fuzz::decodeMergeInput(input);
+    if (!fuzz::resultsStayWithin(merge, kLongestResult)) {
+        return -1;  // not added to the corpus
+    }
+    const int failingYield = input.ConsumeIntegralInRange<int>(0, 64);
+    const bool outOfMemory = input.ConsumeBool();
+    MergeOutcome first = mergeAndCheck(merge, failingYield, outOfMemory);
+
+    // The values of the second merge are taken last, so that they do not change what the first
+    // one decodes to. An input that has run out merges its own list again.
+    const auto undone = static_cast<Undone>(input.ConsumeIntegralInRange<int>(0, 2));
+    const bool otherList = input.ConsumeBool();
+    const int secondFailingYield = input.ConsumeIntegralInRange<int>(0, 64);
+    const bool secondOutOfMemory = input.ConsumeBool();
+    if (undone == Undone::SelectedRows) {
+        merge.table = std::move(first.restoredSelected);
+    } else if (undone == Undone::AllRows) {
+        merge.table = std::move(first.restoredAll);
+    }
+    if (otherList) {
+        merge.list = fuzz::decodeList(input);
+    }
+    if (!fuzz::resultsStayWithin(merge, kLongestResult)) {
+        return 0;  // the first merge was checked, which is worth keeping
+    }
+    const MergeCounts second = mergeAndCheck(merge, secondFailingYield, secondOutOfMemory).counts;
+    if (!otherList) {
+        checkSameListAgain(first.counts, second, undone, merge.list, merge.comparison);
+    }
     return 0;
 }
